The screenshot tool always takes its whole set of pictures, in every theme and language, even when only one editor's look has changed. When a picture cannot be taken, it exits with 1 and does not say which one. I want to name pictures after the output folder, by exact name or by wildcard such as `editor-*-dark`, and get only those. A name that matches no picture should be reported, and the run should fail before any window is built. Requested pictures that were not written should be listed on the error output. With only a folder given, the same files must be written as today.

The usage line offers one argument, the output folder, and main loops over every variant unconditionally. For each variant it builds a window, grabs the main picture and calls `focusShots`, `editorShots` and `rulingShots`. Someone who changed only the watermark editor still waits for the QR preview, the font popup and five rulings in every variant.

The second weakness is the result. Each helper returns an `int`, main adds them up, and the end compares `written` with `int(std::size(variants)) * 15`. A count can say that something is missing, but not what. The helpers skip quietly: `focusShots` does `if (!control) continue;`, and the QR part does nothing when the cast to `QRCodeEditor` gives null. Whoever reads the exit code has to compare the printed paths with a list that exists nowhere except as a comment that breaks the 15 down.

Both problems have the same cause: the program has no list of its pictures. With such a list, selecting means filtering it, and reporting means printing what is left of it. So I write the fifteen shot names down once as `SHOTS` and let a small class, `Pictures`, hold the names that are still due. A name is the shot, a hyphen and the variant, which is how the file names are already formed.

The obvious alternative is to keep the counters and add a filter inside the `save` helper. That would avoid writing unwanted files, but it would still spend the time on settling and on building windows, and the expected total would have to be computed separately for each filter. Another option is to let each helper register a picture as it reaches it. Then main could not know beforehand whether a variant has anything to do, nor whether a pattern is mistyped. A list made up front answers both questions.

The price is that a future shot must also be named in `SHOTS`, otherwise it is never written. I state that in the comment above the list. The number 15 asks for the same discipline today, and a list of names is easier to check than a number.

For matching I use `QDir::match`, since the file already includes `QDir` and wildcards are what people expect for file names. It compares the whole name and ignores case, so `editor-*-dark` matches the six editor pictures of the dark variant and does not match `main-window-dark`. An empty list of patterns needs its own test, because `QDir::match` returns false for an empty list, while here no pattern must mean every picture.

Take the arguments `shots 'editor-*-dark'`. Under the present lines the pattern has no effect: every variant is built and 15 pictures are attempted for each. Under the new lines six names are due, from `editor-qr-dark` to `editor-watermark-dark`. `startVariant` returns false for light, arabic and japanese, so no `Shell` or `MainWindow` is made for them. In the dark pass the focus and ruling loops skip each of their shots, and the exit code is 0 once the six files exist.

Now take a full run in which the light window has no widget named `paletteText`. Today the light pass adds one picture too few, the comparison fails and main returns 1 without a word. With the list, `focus-palette-light` is never removed from the due names, so the program prints `not written: focus-palette-light.png` on the error output and returns 1. A failed `QImage::save` ends the same way, because a name leaves the list only after its file has been written.

A mistyped pattern needs separate treatment. With `editor-qrcode-dark` nothing would be due, and an empty list at the end would look like success. So `Pictures` collects the patterns that match nothing, and main reports them and returns 1 before the loop. It does so even if other patterns do match, since a partial run with a typo in it is easily taken for a complete one.

`editorShots` becomes one function per editor, because each needs its own early return, which in all but the watermark's comes before it selects an element and calls `settle`. Within a function I keep the steps together. If only `editor-colorpicker` is asked for, the QR editor still opens its preview and is grabbed, and `save` drops the picture that nobody wants. That costs a little time, but the colour picker is then taken in the same state as in a full run.

Independence between the functions deserves a check too. The image step runs `chooseFile` and so changes the document before the rulings are taken, and a run limited to the rulings leaves it out. The file chosen is the same landscape that the sample image uses, and the ruling pictures show only the top of the canvas, so they probably look the same either way. It is worth comparing one of them from both kinds of run. In `focusShots` I keep `setActiveWindow` ahead of the filter, so the window is activated whatever was asked for.

In `rulingShots` the filter sits before `setRuling`, so an unwanted ruling is neither set nor waited for. The paper editor needs the plain `lines` ruling, so that setting moves inside the condition for `settings-paper`. The default ruling is still set back at the end in every case.

For a run with only the folder, the files, their names and their order stay as they are: main window, focus, QR, colour picker, text, font list, image, watermark, rulings, paper. The path of each written file still goes to standard output. The grabs that were saved directly from a `QPixmap` now pass through `toImage()`, which should not alter the PNG. Two things are visible to a caller: the new lines on the error output, and the fact that further arguments now have a meaning.

A check of this tool should cover four runs. The folder alone must give 15 files per variant and exit code 0. `editor-*-dark` must give exactly six files. An exact name such as `settings-paper-arabic` must give that one file. An unknown name must give no file, its own text on the error output and exit code 1.

@@ -1,7 +1,9 @@
 // Writes pictures of the main window with one element of every kind and a watermark, and of each
 // editor in it (QR code with a gradient and a logo, text in a custom family, image, watermark, the
 // colour picker with its chooser open), in the light and dark themes, in Arabic and in Japanese:
-//   window_screenshots <output folder>
+//   window_screenshots <output folder> [picture...]
+// A picture is named as its file without ".png", or by a wildcard over such names
+// ("editor-*-dark"); only the pictures named are taken, or all of them when none is.
 // The window, the shell and the engine are the program's own; run offscreen or under Xvfb.
 
 #include <QApplication>
@@ -190,13 +192,72 @@
   return out;
 }
 
-// Returns whether the file was written and prints its path only then, so callers can add the
-// result straight into their count of pictures.
-bool save(const QImage& image, const QString& file) {
-  if (!image.save(file)) return false;
-  std::printf("%s\n", qPrintable(file));
-  return true;
-}
+// Every picture taken of a variant; its name is "<shot>-<variant>". A shot missing here is never
+// written.
+constexpr const char* SHOTS[] = {
+    "main-window", "focus-palette", "focus-header", "editor-qr", "editor-colorpicker", "editor-text",
+    "editor-fontlist", "editor-image", "editor-watermark", "canvas-ruling-lines-margin-rule",
+    "canvas-ruling-dot-grid", "canvas-ruling-squared-grid", "canvas-ruling-handwriting",
+    "canvas-ruling-dashed-lines", "settings-paper"};
+
+// The pictures one run was asked for. Each stays due until its file is written, so what is left at
+// the end is what went missing.
+class Pictures {
+ public:
+  // `patterns` are names or wildcards over names; without any, every picture is due.
+  Pictures(const QString& folder, const QStringList& variants, const QStringList& patterns) : m_folder(folder) {
+    for (const QString& variant : variants) {
+      for (const char* shot : SHOTS) {
+        const QString name = nameOf(QString::fromLatin1(shot), variant);
+        if (patterns.isEmpty() || QDir::match(patterns, name)) m_due << name;
+      }
+    }
+    for (const QString& pattern : patterns) {
+      bool found = false;
+      for (const QString& name : m_due) found = found || QDir::match(QStringList{pattern}, name);
+      if (!found) m_unmatched << pattern;
+    }
+  }
+
+  // Makes `variant` the one that wants() and save() speak of; false when no picture of it is due.
+  bool startVariant(const QString& variant) {
+    m_variant = variant;
+    for (const char* shot : SHOTS) {
+      if (m_due.contains(nameOf(QString::fromLatin1(shot), variant))) return true;
+    }
+    return false;
+  }
+
+  // Whether at least one of `shots` is due for the current variant.
+  bool wants(const QStringList& shots) const {
+    for (const QString& shot : shots) {
+      if (m_due.contains(nameOf(shot, m_variant))) return true;
+    }
+    return false;
+  }
+
+  // Writes the picture if it is due, and prints its path once the file is there.
+  void save(const QImage& image, const QString& shot) {
+    const QString name = nameOf(shot, m_variant);
+    if (!m_due.contains(name)) return;
+    const QString file = QStringLiteral("%1/%2.png").arg(m_folder, name);
+    if (!image.save(file)) return;
+    m_due.removeOne(name);
+    std::printf("%s\n", qPrintable(file));
+  }
+
+  const QStringList& due() const { return m_due; }
+  // The patterns that match no picture at all.
+  const QStringList& unmatched() const { return m_unmatched; }
+
+ private:
+  static QString nameOf(const QString& shot, const QString& variant) { return shot + QLatin1Char('-') + variant; }
+
+  QString m_folder;
+  QString m_variant;
+  QStringList m_due;
+  QStringList m_unmatched;
+};
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
@@ -207,13 +268,10 @@
   return done();
 }
 
-// The editors of the sample page in `view`, each selected in turn; returns the pictures written.
-int editorShots(MainView* view, Shell& shell, const QString& out, const QString& variant) {
-  int written = 0;
+// The QR code editor with its preview open, and its colour picker beside the open chooser.
+void qrShots(MainView* view, Shell& shell, Pictures& pictures) {
+  if (!pictures.wants({"editor-qr", "editor-colorpicker"})) return;
   const QColor background = view->palette().color(QPalette::Window);
-  // The variant is joined into the pattern, leaving %1 for the folder and %2 for the editor's
-  // kind; each arg call below fills them.
-  const QString name = QStringLiteral("%1/editor-%2-") + variant + QStringLiteral(".png");
 
   // Selecting the sample's QR code makes the properties panel show the QR editor, and settle waits
   // for its preview before the cast below looks the editor up.
@@ -221,7 +279,7 @@
   settle(view);
   auto* qr = qobject_cast<QRCodeEditor*>(view->properties()->editor(ElementKind::Qr));
   // If the panel's QR editor is missing or of another type, the QR and colour picker pictures are
-  // skipped, and the total in main falls short of 15 per variant.
+  // skipped and stay due, so main names them as not written.
   if (qr) {
     child<QToolButton>(qr, "qrPreviewToggle")->setChecked(true);
     auto* preview = child<QrPreviewPanel>(qr, "qrPreviewPanel");
@@ -230,7 +288,7 @@
     // can be produced.
     waitUntil([preview] { return !preview->generating() && !preview->previewImage().isNull(); }, 15000);
     if (scanVerdictAvailable()) waitUntil([preview] { return !preview->verdictText().isEmpty(); }, 15000);
-    written += save(grabWhole(qr), name.arg(out, QStringLiteral("qr")));
+    pictures.save(grabWhole(qr), QStringLiteral("editor-qr"));
     ColorPicker* picker = child<ColorPicker>(qr, "qrGradientStart");
     // The chooser open beside its picker: the non-native dialog, as a desktop without one shows it.
     QColorDialog dialog(QColor(76, 29, 149), view);
@@ -240,26 +298,35 @@
     QApplication::processEvents();
     // The picker as it sits in the editor and the open dialog are grabbed separately and laid side
     // by side, because the dialog is its own window.
-    written += save(beside({picker->grab().toImage(), dialog.grab().toImage()}, background),
-                    name.arg(out, QStringLiteral("colorpicker")));
+    pictures.save(beside({picker->grab().toImage(), dialog.grab().toImage()}, background),
+                  QStringLiteral("editor-colorpicker"));
     dialog.hide();
   }
-
+}
+
+// The text editor, and its top part beside the open font list.
+void textShots(MainView* view, Shell& shell, Pictures& pictures) {
+  if (!pictures.wants({"editor-text", "editor-fontlist"})) return;
+  const QColor background = view->palette().color(QPalette::Window);
   shell.selectText(0);
   settle(view);
   if (auto* text = qobject_cast<TextEditor*>(view->properties()->editor(ElementKind::Text))) {
-    written += save(grabWhole(text), name.arg(out, QStringLiteral("text")));
+    pictures.save(grabWhole(text), QStringLiteral("editor-text"));
     // showPopup opens the family list, whose view sits in a separate popup window. That window is
     // grabbed beside the top 360 px of the editor, where the list's field is.
     text->fontList()->showPopup();
     QApplication::processEvents();
     QWidget* popup = text->fontList()->view()->window();
-    written += save(beside({text->grab().toImage().copy(0, 0, text->width(), 360), popup->grab().toImage()}, background),
-                    name.arg(out, QStringLiteral("fontlist")));
+    pictures.save(beside({text->grab().toImage().copy(0, 0, text->width(), 360), popup->grab().toImage()}, background),
+                  QStringLiteral("editor-fontlist"));
     // The popup is closed before the next element is selected, so it stays out of the later grabs.
     text->fontList()->hidePopup();
   }
-
+}
+
+// The image editor with a chosen file in its preview.
+void imageShots(MainView* view, Shell& shell, Pictures& pictures) {
+  if (!pictures.wants({"editor-image"})) return;
   shell.selectImage(0);
   settle(view);
   if (auto* image = qobject_cast<ImageEditor*>(view->properties()->editor(ElementKind::Image))) {
@@ -274,34 +341,37 @@
     // Up to 5 s are allowed for the editor to finish decoding the chosen file before it is
     // grabbed.
     waitUntil([image] { return !image->decoding(); }, 5000);
-    written += save(grabWhole(image), name.arg(out, QStringLiteral("image")));
+    pictures.save(grabWhole(image), QStringLiteral("editor-image"));
     setPlatformServices(nullptr);
   }
-
-  // The watermark editor is looked up by object name in the left sidebar; no element has to be
-  // selected for it.
+}
+
+// The watermark editor is looked up by object name in the left sidebar; no element has to be
+// selected for it.
+void watermarkShots(MainView* view, Pictures& pictures) {
+  if (!pictures.wants({"editor-watermark"})) return;
   QWidget* watermark = view->leftSidebar()->findChild<QWidget*>(QStringLiteral("watermarkEditor"));
-  if (watermark) written += save(grabWhole(watermark), name.arg(out, QStringLiteral("watermark")));
-  return written;
+  if (watermark) pictures.save(grabWhole(watermark), QStringLiteral("editor-watermark"));
 }
 
 }  // namespace
 
 // The keyboard focus ring on a palette button and on the header's language list, as Tab leaves it.
-int focusShots(MainWindow& window, const QString& out, const QString& variant) {
+void focusShots(MainWindow& window, Pictures& pictures) {
   struct Shot {
     const char* control;
     const char* file;
     bool header;  // the header strip, else the left sidebar's top
   };
   // The palette's text button and the header's language switcher are found by object name. A
-  // missing one is skipped and leaves the count short.
+  // missing one is skipped and its picture stays due.
   const Shot shots[] = {{"paletteText", "focus-palette", false}, {"LanguageSwitcher", "focus-header", true}};
-  int written = 0;
   // Focus only reaches a widget whose window is the active one, so the window is made active
   // first.
   QApplication::setActiveWindow(&window);
   for (const Shot& shot : shots) {
+    const QString name = QString::fromLatin1(shot.file);
+    if (!pictures.wants({name})) continue;
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(shot.control));
     if (!control) continue;
     // Focus goes to the control's focus proxy when it has one. A combo box inside the control wins
@@ -319,19 +389,13 @@
     const QRect sidebarTop = window.layoutDirection() == Qt::RightToLeft
                                  ? QRect(window.width() - 260, 140, 260, 300)
                                  : QRect(0, 140, 260, 300);
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(out, QString::fromLatin1(shot.file), variant);
-    if (window.grab(shot.header ? header : sidebarTop).save(file)) {
-      ++written;
-      std::printf("%s\n", qPrintable(file));
-    }
-  }
-  return written;
+    pictures.save(window.grab(shot.header ? header : sidebarTop).toImage(), name);
+  }
 }
 
 // Each ruling on the canvas (the page's top part, where the lines start), and the paper editor.
-int rulingShots(MainView* view, Shell& shell, const QString& out, const QString& variant) {
+void rulingShots(MainView* view, Shell& shell, Pictures& pictures) {
   namespace engine = linewright::engine;
-  int written = 0;
   // No element is selected, so no element is picked out on the canvas while the rulings are
   // grabbed.
   shell.clearSelection();
@@ -360,32 +424,26 @@
   dashed.weight = 0.75;
   for (const Look& look : {Look{"lines-margin-rule", lines}, Look{"dot-grid", dots}, Look{"squared-grid", squares},
                            Look{"handwriting", hand}, Look{"dashed-lines", dashed}}) {
+    const QString name = QStringLiteral("canvas-ruling-") + QString::fromLatin1(look.name);
+    if (!pictures.wants({name})) continue;
     shell.setRuling(look.ruling);
     settle(view);
     QWidget* area = view->canvasArea();
-    const QString file = QStringLiteral("%1/canvas-ruling-%2-%3.png").arg(out, QString::fromLatin1(look.name), variant);
     // The grab spans the canvas area's full width but at most 560 px of height, the top of the
     // page where the lines start.
-    if (area->grab(QRect(0, 0, area->width(), std::min(area->height(), 560))).save(file)) {
-      ++written;
-      std::printf("%s\n", qPrintable(file));
-    }
-  }
-  // Going back to the plain lines before the grab makes the paper editor show those settings.
-  shell.setRuling(lines);
-  settle(view);
-  if (QWidget* paper = view->leftSidebar()->paperEditor()) {
-    const QString file = QStringLiteral("%1/settings-paper-%2.png").arg(out, variant);
+    pictures.save(area->grab(QRect(0, 0, area->width(), std::min(area->height(), 560))).toImage(), name);
+  }
+  if (pictures.wants({"settings-paper"})) {
+    // Going back to the plain lines before the grab makes the paper editor show those settings.
+    shell.setRuling(lines);
+    settle(view);
     // The paper editor's parent is grabbed whole, so its surrounding section is in the picture
     // too.
-    if (grabWhole(paper->parentWidget()).save(file)) {
-      ++written;
-      std::printf("%s\n", qPrintable(file));
-    }
+    if (QWidget* paper = view->leftSidebar()->paperEditor())
+      pictures.save(grabWhole(paper->parentWidget()), QStringLiteral("settings-paper"));
   }
   // The default-constructed ruling is set back before the helper returns.
   shell.setRuling({});
-  return written;
 }
 
 int main(int argc, char** argv) {
@@ -413,10 +471,19 @@
                               {"dark", ThemePreference::Dark, "en"},
                               {"arabic", ThemePreference::Light, "ar"},
                               {"japanese", ThemePreference::Light, "ja"}};
-  // The count from the main picture and all three helpers decides the exit code: a skipped element
-  // or a failed save leaves it short, and main returns 1.
-  int written = 0;
+  QStringList variantNames;
+  for (const Variant& v : variants) variantNames << QString::fromLatin1(v.name);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  Pictures pictures(out, variantNames, patterns);
+  // A pattern without a picture is most likely mistyped, so the run fails before any window is
+  // built, even when other patterns do match.
+  for (const QString& pattern : pictures.unmatched())
+    std::fprintf(stderr, "no picture matches: %s\n", qPrintable(pattern));
+  if (!pictures.unmatched().isEmpty()) return 1;
+
   for (const Variant& v : variants) {
+    if (!pictures.startVariant(QString::fromLatin1(v.name))) continue;
     // The language changes before the window is built, so its widgets are created in that
     // language.
     i18n.changeLanguage(QString::fromLatin1(v.language));
@@ -434,15 +501,15 @@
     shell.selectText(0);
     window.show();
     settle(view);
-    const QString file = QStringLiteral("%1/main-window-%2.png").arg(out, QString::fromLatin1(v.name));
-    if (window.grab().save(file)) {
-      ++written;
-      std::printf("%s\n", qPrintable(file));
-    }
-    written += focusShots(window, out, QString::fromLatin1(v.name));
-    written += editorShots(view, shell, out, QString::fromLatin1(v.name));
-    written += rulingShots(view, shell, out, QString::fromLatin1(v.name));
-  }
-  // The window, two focus, six editor, five ruling pictures and the paper settings each.
-  return written == int(std::size(variants)) * 15 ? 0 : 1;
-}
+    pictures.save(window.grab().toImage(), QStringLiteral("main-window"));
+    focusShots(window, pictures);
+    qrShots(view, shell, pictures);
+    textShots(view, shell, pictures);
+    imageShots(view, shell, pictures);
+    watermarkShots(view, pictures);
+    rulingShots(view, shell, pictures);
+  }
+  // A skipped element or a failed save leaves its picture due; each is named, and main returns 1.
+  for (const QString& name : pictures.due()) std::fprintf(stderr, "not written: %s.png\n", qPrintable(name));
+  return pictures.due().isEmpty() ? 0 : 1;
+}
